The report tests can mistake a program run that never completed for a good one. If kelvora-tool cannot be started or is still running when the wait ends, its result reads as exit code 0, which the tests take for a finished report. A pdftotext that fails just looks like a PDF without text. Some checks also read the first JSON line or the first station counter without making sure that there is one. Such runs should fail the test with a message that names the program and the cause, and missing results should fail as ordinary checks.

The helper tool() calls waitForFinished(60000), ignores the bool it returns, collects the output and then returns process.exitCode(). That is correct only when the program has really ended by itself. QProcess resets its exit code to 0 on start, so a program that cannot be started, or that is still running after 60 seconds, also yields 0. The comment above the return says that the tests read 0 as a finished report, so the worst outcomes get the value reserved for the best one.

A crash is a different case with the same cause. There waitForFinished does return true, but Qt documents exitCode() as valid only when exitStatus() is NormalExit. On a crash the number is whatever the platform leaves there, and it could even coincide with the 1 or 2 that the tests read as a refusal or a usage error. Looking at the wait result alone is therefore not enough, and exitStatus() has to be checked too.

Take a build folder without kelvora-tool as an example. Today tool() returns 0 and an empty output, so ASSERT_EQ(tool(...), 0) passes and the test goes on to judge a report that does not exist. With the new lines the same call records a failure that contains the program's path and QProcess's error string, and it returns -1. The ASSERT_EQ then stops the test at the call that actually went wrong.

pdfText() has the same weakness with its 30-second wait. If pdftotext is not installed, or cannot open the file, the function returns an empty string. A positive check on the text then fails as if the PDF had the wrong wording, and a check that some wording is absent passes for no good reason. I want the run itself to be reported there, and I also want a non-zero exit code of pdftotext to fail with what the program wrote to standard error, because an unreadable PDF is a normal exit from QProcess's point of view.

Since both helpers need the same decision, I put it in one small function, endedNormally(), which waits, checks the exit status and reports. The alternative is to repeat the condition in both helpers, but then the two messages and the two conditions can drift apart. Returning -1 silently from tool() would be shorter still, yet the reader of a failed test would see only that -1 is not 0, without learning whether the program was missing, hung or crashed.

The function has to return a value, so a gtest ASSERT cannot be used inside it. ADD_FAILURE records the failure and lets the function return false. tool() still fills out before it returns, so whatever a hanging or crashed run has printed remains available to the message of the calling check. The value -1 is safe because the codes that the tests give a meaning to are 0, 1 and 2.

One detail needs care, because several calls type a password line that the tool may never read. A failed write to a program that has already exited sets an error on the QProcess, but it does not make waitForFinished return false. For that reason I base the decision on the wait result and exitStatus(), and I use the error string only for the message. Testing error() instead could turn a correct usage error into a failure.

The remaining places read a first element that may not exist. In the limits test, jsonLines(out)[0] is indexed directly twice, once for the verdict and once for limits_recorded. If the tool exits with 0 but prints no JSON line, this is undefined behaviour and may take down the whole test process. With the new lines, an empty output gives a size of 0 against the expected 1, and the test stops there and shows the output. One line is the right expectation, because the fixture probably holds a single model and these calls do not ask for lots.

The integrity test does the same with after.legalCounts[0]. The trail there has one station, so the wider range should list exactly one, and I assert that size before the counter and inRange are read. This also makes the check a little sharper, since a second, unexpected station would now be noticed.

The new behaviour deserves a test of its own, because a helper that hides failures stays unnoticed while everything works. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure with the given text. I start a program name that does not exist in the binary folder, expect the failure, and also pin that exitCode() is 0 in this situation, since that is the reason for the function. I leave the timeout and the crash without a case, because they would need a helper program that hangs or aborts on demand.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,27 @@
 // standard input. The lowercase "qs-2468" in the wrong-password test differs from it only in case
 // and is refused.
 const QString kPassword = u"Qs-2468"_s;
+
+// Waits up to `milliseconds` for `process` to end by itself. A program that did not start, that still
+// runs when the wait is over or that crashed fails the test here, and the result is false. Its exit
+// code says nothing then: QProcess gives 0 for a program that never ran.
+bool endedNormally(QProcess& process, int milliseconds) {
+    const bool ended = process.waitForFinished(milliseconds);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    // ADD_FAILURE rather than ASSERT, since a gtest ASSERT can only return from a void function.
+    ADD_FAILURE() << process.program().toStdString()
+                  << " did not end normally: " << process.errorString().toStdString();
+    return false;
+}
+
+TEST(ReportToolRunTest, AProgramThatDoesNotStartFailsTheTestAlthoughItsExitCodeIsZero) {
+    QProcess process;
+    process.start(QString::fromStdString(test::binDir() + "/no-such-tool"), QStringList{});
+    EXPECT_NONFATAL_FAILURE(endedNormally(process, 10000), "no-such-tool did not end normally");
+    // The reason the exit code alone is not enough: it reads as a finished report.
+    EXPECT_EQ(process.exitCode(), 0);
+}
 
 // kelvora-tool report with `input` on standard input; the exit code, stdout and stderr in `out`.
 int tool(const QStringList& arguments, const QByteArray& input = {}, QString* out = nullptr) {
@@ -41,12 +63,12 @@
     // the "nothing typed" case, therefore reads no password line instead of blocking until the 60
     // s wait runs out.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    const bool ended = endedNormally(process, 60000);
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     // The tests read 0 as a finished report, 1 as a refused signature or a locked signer, and 2 as
-    // a usage error.
-    return process.exitCode();
+    // a usage error. A run that did not end normally gives -1, which is none of these.
+    return ended ? process.exitCode() : -1;
 }
 
 #ifdef KELVORA_REPORT_PDF
@@ -55,7 +77,11 @@
     // The "-" output argument makes pdftotext write the extracted text to its standard output. The
     // assertions then match the PDF's wording against that text.
     text.start(u"pdftotext"_s, {pdf, u"-"_s});
-    text.waitForFinished(30000);
+    if (!endedNormally(text, 30000))
+        return {};
+    // pdftotext exits with another code than 0 when it cannot read the PDF. Without this check that
+    // would look like a PDF that holds no text.
+    EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 #endif
@@ -328,12 +354,16 @@
     // The catalogue back at the rows' limits: one set again, as recorded.
     ASSERT_TRUE(sql.exec(u"update XH set 标准值 = 1.0, 上限值 = 1.03, 下限值 = 0.985 where 型号 = '白糖-1kg'"_s));
     ASSERT_EQ(tool(range() + QStringList{u"--json"_s}, {}, &out), 0);
-    EXPECT_EQ(jsonLines(out)[0][u"verdict"].toString(), u"合格"_s);
+    lines = jsonLines(out);
+    ASSERT_EQ(lines.size(), 1u) << out.toStdString();
+    EXPECT_EQ(lines[0][u"verdict"].toString(), u"合格"_s);
     ASSERT_TRUE(sql.exec(u"update weight set 标准值 = null, 上限值 = null, 下限值 = null"_s));
     ASSERT_EQ(tool(range() + QStringList{u"--json"_s}, {}, &out), 0);
+    lines = jsonLines(out);
+    ASSERT_EQ(lines.size(), 1u) << out.toStdString();
     // Once no row holds limits, limits_recorded turns false and the text names the catalogue as
     // the source.
-    EXPECT_FALSE(jsonLines(out)[0][u"limits_recorded"].toBool());
+    EXPECT_FALSE(lines[0][u"limits_recorded"].toBool());
     ASSERT_EQ(tool(range(), {}, &out), 0);
     EXPECT_TRUE(out.contains(u"the catalogue's (rows without limits)"_s));
 }
@@ -356,6 +386,7 @@
     const ReportIntegrity after = integrity(now.addDays(-1), now.addDays(1));
     // The range now contains the deletion, so both the running counter and the in-range count are
     // 1. An untouched trail holds, and it yields an empty warning.
+    ASSERT_EQ(after.legalCounts.size(), 1u);
     EXPECT_EQ(after.legalCounts[0].counter, 1);
     EXPECT_EQ(after.legalCounts[0].inRange, 1);
     EXPECT_TRUE(after.holds());
